The route filter of the route table asks the same question, whether a network lies in one of a list, in two hand-written loops, with a third loop for the exact private ranges. The subnet test beneath them gathers six values in one try block and carries a flag out of it to report a bad argument. The filter rules are therefore harder to read than they are. Simplify this part so that the search and the reading of a network are each stated once. Verdicts, messages, the private-route mark and the TypeErrors must stay the same.

The route filter has one question at its centre: does a given network lie inside one of several others? The code answers it in two places. isRfc1918 loops over rfcCidrNetworks and returns true at the first network for which inside holds. isFilterRoute loops over ipv4Cidrs with the same test, but it needs the matching filter itself, because the filter goes into the rejection message. The two loops differ only in what they do with the hit, so a single search that returns the hit can serve both.

isFilterRoute also has a loop over rfcCidrs, which compares dest with each text and rejects on equality. This is plain list membership written out by hand. Next to the filter loop it looks like another containment search, although it compares texts and knows nothing of networks. Writing it as a membership test makes that difference visible, and the difference matters: 10.0.0.0/8 itself is rejected there, while a smaller private network passes and is only noted.

The containment test has its own repetition. _is_subnet_of declares six py::object variables, fills them in one try block with the same three attributes for a and for b, and uses a bool named networks to remember whether an AttributeError occurred. The flag exists only so that the TypeError can be raised after the catch block has ended. Reading one network is a step of its own, and its result is either three values or nothing, which std::optional expresses directly.

I therefore add a small struct, Range, with version, first and last, and a function range_of that fills it from one object. It returns nothing when an attribute is missing and rethrows any other Python error, as the present catch block does. _is_subnet_of then calls it for a and for b and raises the existing TypeError if either result is empty. That error is still raised outside any catch block, so the handled AttributeError is already gone by then. I put range_of beside ip_network, since both deal with the network objects of the ipaddress module.

For the search I add containing, which returns the first network in a list that holds the given one, or nothing. Returning only a bool would suit isRfc1918, but isFilterRoute would then have to search again for the text of its message. isRfc1918 asks has_value, and isFilterRoute formats the returned filter. The result is an owning py::object and not a handle, because the list passed in is a temporary and the returned value should not depend on it.

I considered using kt::attempt for the attribute reads, as it already turns an exception into an empty optional. It swallows every Python Exception, though, whereas the present catch block accepts only AttributeError as the sign of an argument that is no network. A RuntimeError from a property would then be reported as a wrong type. The narrower catch has to stay, so range_of keeps its own. I also leave inside alone and do not fold its work into range_of: it probably answers for objects that have a version but are no complete networks, and that answer should not turn into an exception.

Take a route to 10.1.0.0/16 with the target None and one filter, 10.1.0.0/16. Today dest equals none of the texts in rfcCidrs, isRfc1918 finds 10.0.0.0/8 and hasRfc1918 becomes true. The filter loop then rejects with "Filter CIDR 10.1.0.0/16". With the new lines the membership test is false, containing returns the network 10.0.0.0/8 for the first search and the filter for the second, and the mark and the message come out the same. A destination of exactly 10.0.0.0/8 is still rejected with "RFC1918 route" before any containment search.

For the error path, take _is_subnet_of called with the text "10.0.0.0/8" as a and the network 10.1.0.0/16 as b. A Python str has no version attribute, so today the flag turns false and the message reads "Unable to test subnet containment between 10.0.0.0/8 and 10.1.0.0/16". Under the new code range_of returns nothing for a, and the same TypeError with the same text follows. An IPv4 and an IPv6 network still give the message that they are not of the same version.

One detail does shift: the attributes are now read completely for a and then for b, where today the two versions are read first. For ipaddress networks this makes no difference, because reading these attributes does not fail. It could matter only for an object whose properties raise something other than AttributeError while the other argument is no network either, and I accept that.

Tests should pin down the first match when two filters overlap, since the message names that filter: with 10.0.0.0/8 added before 10.1.0.0/16, a route to 10.1.2.0/24 must name 10.0.0.0/8. They should also cover an exact private range, a smaller private network with the target "local", which must not set hasRfc1918, and both TypeErrors of _is_subnet_of. The bounds deserve a case as well: a network is a subnet of itself, because both comparisons include equality.

@@ -29,6 +29,22 @@
 }
 
 py::object ip_network(py::handle text) { return self_module.use("ipaddress").attr("ip_network")(text); }
+
+// What the containment test reads of a network object.
+struct Range {
+  py::object version, first, last;
+};
+
+// Nothing when an attribute is missing, which means that the value is no network; any other error
+// goes to the caller.
+std::optional<Range> range_of(const py::object& network) {
+  try {
+    return Range{network.attr("version"), network.attr("network_address"), network.attr("broadcast_address")};
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return std::nullopt;
+  }
+}
 
 py::object verdict(bool accept, const std::string& message = "") {
   py::object cls = self_module.use("HopSheetVerdict");
@@ -133,26 +149,13 @@
 // ------------------------------------------------------------ route filter
 
 bool _is_subnet_of(py::object a, py::object b) {
-  py::object a_version, b_version, a_first, a_last, b_first, b_last;
-  bool networks = true;
-  try {
-    a_version = a.attr("version");
-    b_version = b.attr("version");
-    a_first = a.attr("network_address");
-    a_last = a.attr("broadcast_address");
-    b_first = b.attr("network_address");
-    b_last = b.attr("broadcast_address");
-  } catch (py::error_already_set& e) {
-    // Only a missing attribute means that an argument is no network; any other error goes to the
-    // caller.
-    if (!e.matches(PyExc_AttributeError)) throw;
-    networks = false;
-  }
-  if (!networks)
+  const std::optional<Range> inner = range_of(a);
+  const std::optional<Range> outer = range_of(b);
+  if (!inner || !outer)
     kt::raise(PyExc_TypeError, "Unable to test subnet containment between " + kt::str(a) + " and " + kt::str(b));
-  if (!a_version.equal(b_version))
+  if (!inner->version.equal(outer->version))
     kt::raise(PyExc_TypeError, kt::str(a) + " and " + kt::str(b) + " are not of the same version");
-  return b_first <= a_first && b_last >= a_last;
+  return outer->first <= inner->first && outer->last >= inner->last;
 }
 
 // Networks of different IP versions are not inside each other.
@@ -162,10 +165,16 @@
   return _is_subnet_of(py::reinterpret_borrow<py::object>(a), py::reinterpret_borrow<py::object>(b));
 }
 
+// The first of the networks that holds net, or nothing. The caller gets the network itself, since a
+// rejection names the filter that matched.
+std::optional<py::object> containing(py::handle net, const py::list& networks) {
+  for (py::handle network : networks)
+    if (inside(net, network)) return py::reinterpret_borrow<py::object>(network);
+  return std::nullopt;
+}
+
 bool isRfc1918(py::object self, py::object ipn) {
-  for (py::handle rfc : py::list(self.attr("rfcCidrNetworks")))
-    if (inside(ipn, rfc)) return true;
-  return false;
+  return containing(ipn, py::list(self.attr("rfcCidrNetworks"))).has_value();
 }
 
 // The target must be Python None, so a default route with any target leaves the table public. The
@@ -184,18 +193,15 @@
   py::object net = *parsed;
 
   // The three private ranges themselves are matched as exact text and rejected, whatever their
-  // target. A smaller private network passes this loop and is only noted below.
-  for (py::handle rfc : py::list(self.attr("rfcCidrs"))) {
-    if (dest.equal(rfc)) {
-      self.attr("hasRfc1918") = py::bool_(true);
-      return verdict(false, "RFC1918 route");
-    }
+  // target. A smaller private network passes this check and is only noted below.
+  if (self.attr("rfcCidrs").contains(dest)) {
+    self.attr("hasRfc1918") = py::bool_(true);
+    return verdict(false, "RFC1918 route");
   }
   // A "local" target is the network's own address space and does not count as a private route.
   if (!target.equal(py::str("local")) && isRfc1918(self, net)) self.attr("hasRfc1918") = py::bool_(true);
-  for (py::handle filter : py::list(self.attr("ipv4Cidrs"))) {
-    if (inside(net, filter)) return verdict(false, "Filter CIDR " + kt::str(filter));
-  }
+  if (std::optional<py::object> filter = containing(net, py::list(self.attr("ipv4Cidrs"))))
+    return verdict(false, "Filter CIDR " + kt::str(*filter));
   if (dest.equal(py::str("0.0.0.0/0")) && !type.is_none() && kt::value_text(type).rfind("VirtualAppliance", 0) == 0)
     return verdict(false, "0.0.0.0/0 with nexthop VirtualAppliance");
   return verdict(true);
